The port-weld tests treat its two devices unevenly. A replacement is plugged in only behind the first link, and only the second device ever disappears for good. At start, only a missing first device is tried, and a bad speed is given to each device in just one option spelling. A fault that concerns the other device would slip through. Please cover the mirrored cases: a replugged second device, a first device that stays away, a missing second device at start, and both spellings of both speed options. After a replug, data should be checked in both directions.

The program under test joins two devices, and its messages tell them apart: a hang-up is reported as fd1 or fd2, and a failed open names the path. The tests should therefore exercise both devices in each role. At present they do not, and the missing half is where a swapped index or a wrong path would hide.

The unplug test shows the imbalance most clearly. It moves the first link to a new pty, `a2`, and waits until bytes pass again. Later it removes the second link and expects the fatal message to name `l.lb.path()`. Nothing there replugs the second device, and nothing removes the first link for good. A reopen that handled only the first path correctly could satisfy the replug half of that test.

The start-up checks lean the same way. `missing` passes a nonexistent first device with `/dev/null` as the second. The rejected speeds are `--speed1` with 2400 and `-2` with 115201, so each device is tried through only one spelling of its option. If `-1` stored its value without checking it, these two checks would still pass.

The replug wait also needs attention before I can reuse it. It writes "!" to `a2` on each pass and stops as soon as one "!" is read from `l.b`. Every probe looks the same, so the loop cannot tell whether others are still on their way. That is harmless for the check that follows, because "back" travels from `l.b` to `a2`, but it prevents a clean check in the probing direction.

A concrete case makes this visible. Suppose three "!" bytes wait on `a2` and come through together once the program has reopened the devices. The loop reads one of them and ends, leaving two. If the test then sent "more" from `a2` and read four bytes from `l.b`, it would get "!!mo" instead of "more". The bridge would be right and the test would fail.

`ready` already solves this problem for the start. It gives each probe its own byte value, stops sending once anything arrives, and reads on until the last probe is in. In the same situation it sends bytes 1, 2 and 3, reads 1 first, and then consumes 2 and 3 before it returns true. A following "more" is then read as "more". Its only limitation is that it is tied to `l.a` as the source and `l.b` as the destination.

So I let `ready` take the two `PtyPair` objects, with the source first, and keep the form that takes `Lines` as a thin call from line A to line B. The tests that use `ready(l)` keep their meaning and their wording. The alternative is to copy the "!" loop into the mirrored test, but that would copy its leftover bytes too, and it would leave two ways of waiting for the same thing.

The time limits still fit. `ready` makes up to 200 attempts and waits up to 50 ms for each read, which is about ten seconds of probing. The present loop makes 400 attempts of 20 ms, about eight seconds. The comment in the unplug test speaks of three seconds for the replug, so either budget is long enough. `ready` also gives up when a write fails, whereas the present loop ignores the result of `a2.write`; a broken new line is therefore noticed earlier.

For the replugged second device I probe from the new pty `b2` to the surviving `l.a`. This mirrors the existing case exactly, where the new `a2` is the source and the old `l.b` receives. After that, text goes from `b2` to `l.a` and from `l.a` to `b2`. I also give the existing first-device case the direction it lacks, from `a2` to `l.b`, which is possible now that no probe is left over.

The replug test waits for "ERROR: no data on fd2\n" before it moves the link. This message is already expected when the second device hangs up, so I rely on no new text. At the end the test requires that no "FATAL" was printed and that `wait(0)` returns -2, which is the value for a program that is still running. Otherwise a bridge that passed a few bytes and then died could go unnoticed.

The opposite case hangs up `l.a`, removes its link and leaves the second device in place. The test expects the fd1 message, exit status 1 within the six seconds that the existing case allows, and a final fatal line that names `l.la.path()`. The path matters most here, because a reopen that reported the wrong device would otherwise look like a correct failure.

Both fatal cases compare the end of the output, so I put that into `Weld::tail`. The current test first asserts that the output is long enough and then takes a substring, calling `out()` several times. `tail` takes one copy and returns all of it when fewer bytes are there. If the program printed only "x\n", `tail` would return "x\n", and the comparison with the fatal line would fail while showing what was really printed. The check stays as strict as before.

At start-up, a missing second device needs a first device that opens properly. `/dev/null` is unsuitable, because the neighbouring check shows that it fails with "unable to set serial attributes", and that error could come first. A fresh `PtyPair` avoids the question of order. The bad speeds become a small table in which `--speed1` and `-1` get 2400, while `--speed2` and `-2` get 115201. Each failure prints the option, so the guilty spelling is obvious.

I deliberately do not assert the baud rate or the other line settings after a replug. The reopen probably applies them through the same code as the start, but nothing here establishes that, and the program would have to be checked first. What the new cases pin down follows from behaviour that is already expected for the opposite device: the messages, the exit status, and bytes that arrive intact in both directions.

@@ -72,6 +72,12 @@
         std::lock_guard<std::mutex> l(mu_);
         return out_;
     }
+    // The last n bytes it printed so far, or everything when there is less.
+    std::string tail(size_t n)
+    {
+        const std::string all = out();
+        return all.size() <= n ? all : all.substr(all.size() - n);
+    }
     bool waitOutput(const std::string &text, int ms = 5000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -146,28 +152,34 @@
     ptyfix::PtyLink lb{root.at("/dev/ttyB"), b};
 };
 
-// Started and bridging: a probe byte written on line A comes out of line B. Until the
+// Started and bridging: a probe byte written on one line comes out of the other. Until the
 // program has opened both lines, a probe may wait on the line or be lost, so it is sent again
 // now and then, each time a byte of its own. Once any probe came through, no more are sent and
 // the last one is awaited: the bridge keeps the order, so when the last one is read no probe
 // is left to arrive ahead of the test's data.
-bool ready(Lines &l)
+bool ready(ptyfix::PtyPair &from, ptyfix::PtyPair &to)
 {
     for (int i = 1; i <= 200; ++i) {
         const char last = static_cast<char>(i);
-        if (!l.a.write(std::string(1, last), 1000))
+        if (!from.write(std::string(1, last), 1000))
             return false;
-        std::string got = l.b.read(1, 50);
+        std::string got = to.read(1, 50);
         if (got.empty())
             continue;
         while (got != std::string(1, last)) {
-            got = l.b.read(1, 30000);
+            got = to.read(1, 30000);
             if (got.empty())
                 return false;
         }
         return true;
     }
     return false;
+}
+
+// The same with the probes going from line A to line B.
+bool ready(Lines &l)
+{
+    return ready(l.a, l.b);
 }
 
 } // namespace
@@ -184,12 +196,15 @@
         EXPECT_EQ(1, w.wait(5000));
         EXPECT_EQ(usage, w.out()) << args.size();
     }
-    Weld bad({"--speed1", "2400", "/dev/null", "/dev/null"});
-    EXPECT_EQ(1, bad.wait(5000));
-    EXPECT_EQ("FATAL: invalid speed '2400'\n", bad.out());
-    Weld bad2({"-2", "115201", "/dev/null", "/dev/null"});
-    EXPECT_EQ(1, bad2.wait(5000));
-    EXPECT_EQ("FATAL: invalid speed '115201'\n", bad2.out());
+    // Both spellings of each device's speed option refuse a bad speed.
+    const struct {
+        std::string opt, speed;
+    } bad[] = {{"--speed1", "2400"}, {"-1", "2400"}, {"--speed2", "115201"}, {"-2", "115201"}};
+    for (const auto &c : bad) {
+        Weld w({c.opt, c.speed, "/dev/null", "/dev/null"});
+        EXPECT_EQ(1, w.wait(5000)) << c.opt;
+        EXPECT_EQ("FATAL: invalid speed '" + c.speed + "'\n", w.out()) << c.opt;
+    }
 
     TempRoot root;
     Weld missing({root.at("/dev/none"), "/dev/null"});
@@ -197,6 +212,13 @@
     EXPECT_EQ("bridging " + root.at("/dev/none") + " and /dev/null\nFATAL: unable to open device " +
                   root.at("/dev/none") + "\n",
               missing.out());
+    // The first device is a good line, the second one is missing.
+    ptyfix::PtyPair first;
+    Weld missing2({first.slavePath(), root.at("/dev/none")});
+    EXPECT_EQ(1, missing2.wait(5000));
+    EXPECT_EQ("bridging " + first.slavePath() + " and " + root.at("/dev/none") +
+                  "\nFATAL: unable to open device " + root.at("/dev/none") + "\n",
+              missing2.out());
     // /dev/null is no terminal: its settings cannot be applied.
     Weld notTty({"/dev/null", "/dev/null"});
     EXPECT_EQ(1, notTty.wait(5000));
@@ -341,12 +363,9 @@
     // A new device behind the same link within the three seconds.
     ptyfix::PtyPair a2;
     l.la.repoint(a2);
-    bool up = false;
-    for (int i = 0; i < 400 && !up; ++i) {
-        a2.write("!", 1000);
-        up = l.b.read(1, 20) == "!";
-    }
-    ASSERT_TRUE(up) << w.out();
+    ASSERT_TRUE(ready(a2, l.b)) << w.out();
+    ASSERT_TRUE(a2.write("more"));
+    EXPECT_EQ("more", l.b.read(4, 2000));
     ASSERT_TRUE(l.b.write("back"));
     EXPECT_EQ("back", a2.read(4, 2000));
 
@@ -356,8 +375,42 @@
     ASSERT_TRUE(w.waitOutput("ERROR: no data on fd2\n"));
     EXPECT_EQ(1, w.wait(6000));
     const std::string fatal = "FATAL: unable to open device " + l.lb.path() + "\n";
-    ASSERT_GE(w.out().size(), fatal.size());
-    EXPECT_EQ(fatal, w.out().substr(w.out().size() - fatal.size()));
+    EXPECT_EQ(fatal, w.tail(fatal.size()));
+}
+
+TEST(PortWeld, SecondDeviceReplugged)
+{
+    Lines l;
+    Weld w({l.la.path(), l.lb.path()});
+    ASSERT_TRUE(ready(l)) << w.out();
+    l.b.hangUp();
+    ASSERT_TRUE(w.waitOutput("ERROR: no data on fd2\n")) << w.out();
+
+    // A new device behind the second link; the first device stays as it is.
+    ptyfix::PtyPair b2;
+    l.lb.repoint(b2);
+    ASSERT_TRUE(ready(b2, l.a)) << w.out();
+    ASSERT_TRUE(b2.write("from b"));
+    EXPECT_EQ("from b", l.a.read(6, 2000));
+    ASSERT_TRUE(l.a.write("from a"));
+    EXPECT_EQ("from a", b2.read(6, 2000));
+    // It goes on bridging after that.
+    EXPECT_EQ(std::string::npos, w.out().find("FATAL")) << w.out();
+    EXPECT_EQ(-2, w.wait(0));
+}
+
+TEST(PortWeld, FirstDeviceGoneForGood)
+{
+    Lines l;
+    Weld w({l.la.path(), l.lb.path()});
+    ASSERT_TRUE(ready(l)) << w.out();
+    // The second device is still there, but the reopen of the first one is fatal.
+    l.a.hangUp();
+    l.la.remove();
+    ASSERT_TRUE(w.waitOutput("ERROR: no data on fd1\n")) << w.out();
+    EXPECT_EQ(1, w.wait(6000));
+    const std::string fatal = "FATAL: unable to open device " + l.la.path() + "\n";
+    EXPECT_EQ(fatal, w.tail(fatal.size()));
 }
 
 TEST(PortWeld, Signals)
